The "ads" section of the run summary reports adverts only as `adverts`, so anyone checking how a run's advert requests went has to tally the entries themselves. Please also report totals under the key `advertTotals`, with one count per outcome for videos and one per outcome for interstitials. The usual outcomes should read 0 when they never happened, so that runs are easy to compare. `adverts` should stay as it is.

`Describe` publishes the advert history as a single entry, `adverts`, between `consentPassed` and `privacyPage`. That history comes from `outcomes_`, where each `AdvertOutcome` is a pair of strings: a kind, "video" or "interstitial", and an outcome such as "completed" or "not ready". Nothing beside that entry condenses it. Two runs can only be compared by grouping and counting their entries outside the game, and an outcome that never happened simply has no entry to find.

I want the totals to sit next to the history in the same section, because `outcomes_` already holds everything they need. Counting when the summary is described is better than keeping running counters in the show methods and handlers. Counters would be extra state to update wherever an outcome is recorded, and they could drift from the history. A small helper, `OutcomeTotals`, takes the outcomes, a kind and the names expected for that kind, and I call it once for each kind. The kinds need separate name lists because their endings differ: a video is "completed" or "skipped", while an interstitial is only "closed". Both share "not started", "not ready" and "failed".

The helper first sets every expected name to 0 and then adds one for each matching entry. Filling in the zeros gives the object the same keys from run to run, so a reader can look up "failed" without handling a missing key. I count by the recorded string instead of searching for the expected names alone, so an outcome that is later added without extending the list still gets a key once it occurs. In the loop I read the old count into `seen` before assigning. That keeps the lookup with a default clearly apart from the indexing that may create the key.

Suppose the history holds a video that was "not ready", two videos that were "completed" and an interstitial that was "closed". At present the section offers `adverts` and no totals. With the new entry, `advertTotals` gives video as completed 2, not ready 1, and 0 for skipped, not started and failed. Interstitial reads closed 1 and 0 for its other three names. With an empty history, both objects are still present and all their counts are 0. An advert that is still playing probably has no recorded outcome yet, so it is in neither object until it ends. The comment on the helper says so, because the totals count recorded outcomes and not requests in flight.

The `adverts` entry keeps its place and its value, so a reader of the summary that looks sections up by key is unaffected. A strict comparison of the whole "ads" object would notice the extra key, which is the point of the change. A test should pin down the all-zero shape before any advert is requested. It should also mix both kinds with a repeated outcome, to show that "not ready" for a video does not raise the interstitial's count.

@@ -371,6 +371,26 @@
 }
 
 // ---- summary
+
+namespace {
+
+// Counts the recorded outcomes of one kind of advert. The expected names start at zero, so the
+// summary has the same keys whether or not they happened; any other recorded outcome gets a key
+// of its own. An advert still playing has no outcome yet and is not counted.
+nlohmann::json OutcomeTotals(const std::vector<EasyMobileManager::AdvertOutcome>& outcomes,
+                             std::string_view kind,
+                             std::initializer_list<const char*> expected) {
+  nlohmann::json totals = nlohmann::json::object();
+  for (const char* name : expected) totals[name] = 0;
+  for (const EasyMobileManager::AdvertOutcome& o : outcomes) {
+    if (o.kind != kind) continue;
+    const int seen = totals.value(o.outcome, 0);
+    totals[o.outcome] = seen + 1;
+  }
+  return totals;
+}
+
+}  // namespace
 
 nlohmann::json EasyMobileManager::Describe() const {
   const PlayerData* data = Data();
@@ -402,6 +422,13 @@
       {"fill", AdvertFillName(GetEngine().System<AdsSettings>().fill)},
       {"consentPassed", consentPassed_},
       {"adverts", adverts},
+      // The two kinds end differently: a video is completed or skipped, an interstitial only
+      // closes.
+      {"advertTotals",
+       {{"video", OutcomeTotals(outcomes_, "video",
+                                {"completed", "skipped", "not started", "not ready", "failed"})},
+        {"interstitial", OutcomeTotals(outcomes_, "interstitial",
+                                       {"closed", "not started", "not ready", "failed"})}}},
       {"privacyPage", privacy},
   };
 }
